MouseReport handles each combination of mouse protocol and encoding as a separate case. The X10 rules, that only presses are reported and always as a plain left press, are therefore written out once for each of the three encodings, and the release code is mixed in with the mode lookup. Someone who corrects a rule, or adds a protocol or an encoding, has to get several cases right together. Please restructure it so that what a protocol reports and how an encoding writes it are decided separately, each in one place. The bytes sent to the device must stay the same for every mode, including unknown ones, which still produce an empty report.

MouseReport switches on the whole Mode value, and its six cases are the product of two protocols and three encodings. MouseX10 and MouseNormal are the protocols. The encoding is one byte per field when neither MouseSgr nor MouseUrxvt is set, and otherwise the one that the set bit names. The mode is a set of bits with two independent meanings, but the switch treats each sum of bits as a case of its own, and that is where the repetition comes from.

The X10 behaviour shows the cost best. The comment at the top says that X10 reports presses only and always as a plain left press, but no single statement implements that. Each of the three X10 cases has its own test of Press with an empty ShortString for the release, and each passes its own constant for the button: ByteOffset in two of them and 0 in the SGR one. Those constants mean the same thing, a button field without modifiers, but a reader has to work that out.

The release code has a similar problem. The local button is computed before the switch for every mode, yet only the two MouseNormal cases without MouseSgr use it. The SGR case passes B itself and marks the release with a final 'm'. Whether ReleaseOffset applies is therefore a property of the encoding, and I want it to sit with the encodings that need it.

So I split the work into two steps with a small record between them. TButtonEvent holds the modifier value, Press and the cell. ApplyProtocol takes the protocol bits and the record, and decides whether the event is reported at all and what is left of it. After that, the encoding bits alone decide how the record is written. EncodingMask, which is MouseSgr | MouseUrxvt, separates the two halves of Mode.

For X10, ApplyProtocol sets Modifiers to 0 and returns Press. That one branch replaces all three X10 cases, because a record with no modifiers and Press true gives the right button field in every encoding: 0 in SGR, and 0 + 0 + 32 in the other two. MouseNormal leaves the record alone and returns true. Any other protocol value returns false, and MouseReport then gives back an empty string.

OffsetButton holds the other shared rule: the modifiers, plus ReleaseOffset for a release, plus ByteOffset. Bytes and the urxvt case both use it. Bytes now takes the record and adds ByteOffset to the column and row itself, as it does today. Decimals keeps the button as a separate argument, because SGR and urxvt fill that field differently, and takes the column and row from the record. I also rename its parameters, since A, B and C say nothing about the order of the fields.

I considered keeping the combined switch and only moving the X10 test in front of it. That would remove the repeated Press checks, but the switch would still need a case for every pair, and the X10 button constants would still be scattered. A table indexed by mode would have the same number of entries as the switch has cases. Two separate decisions follow the way the mode bits are built, so a new encoding needs one new case, and a new protocol needs one new branch in ApplyProtocol.

The risk in masking bits is that a strange mode starts to match something. Today only six exact values report, and the default returns an empty string. ApplyProtocol receives every bit outside EncodingMask, so a stray bit such as 0x0002 next to MouseX10 makes the protocol 0x0003, which is neither known value. MouseX10 | MouseNormal gives 0x0011 and fails likewise. An encoding bit without a protocol leaves 0, which fails too. If both encoding bits are set beside a valid protocol, the second switch reaches its default, which is still empty.

Two examples confirm the ordinary cases. Take MouseX10 | MouseSgr, a press in column 5, row 3, with B equal to 4. The present case passes the constant 0 and gives ESC [<0;5;3M. With the split, ApplyProtocol clears the 4 and the SGR case writes the same text. Now take MouseNormal | MouseUrxvt, a release in the same cell with B equal to 16. Today button is 19 and the field is 51, so the report is ESC [51;5;3M. OffsetButton adds 16, 3 and 32, which is again 51.

MouseReport keeps its signature and its results, so MouseButtonEvent and the form code behind it need no attention. The comment at the top of the file describes the report as simply encoded for the mode, so I reword it to mention both decisions. The example beside the byte loop calls Bytes(32, 1, 1), which will no longer compile, so it becomes a plain press in cell (1, 1), with the same resulting characters.

The unit tests already compare press and release reports for given modes, cells and modifier values, and they should pass unchanged. If those tables lack them, I would pin down the cases where the two steps meet: an X10 release in each encoding, an X10 press with modifiers in the byte encoding, both encoding bits together with a valid protocol, and a valid mode with one unknown bit added. The last two must give an empty report, since a careless mask would go wrong exactly there.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the text panel into input for the device. MouseMoveEvent and
  * MouseButtonEvent keep MouseCol and MouseRow on the cell under the pointer. MouseButtonEvent
- * passes that cell to MouseReport, encoded for the mode the device chose. MouseWheelEvent sends
- * wheel turns as cursor-key sequences from WheelSequence; both send through SendReply.
+ * passes that cell to MouseReport, where the protocol in the device's mode decides what is told
+ * and the encoding in it how that is written. MouseWheelEvent sends wheel turns as cursor-key
+ * sequences from WheelSequence; both send through SendReply.
  */
 #include "input/mouse.h"
 
@@ -19,29 +20,60 @@
 constexpr int32_t ReleaseOffset = 3;  // button code 3: "released"
 constexpr int32_t ByteOffset = 32;    // one-byte fields start at the space
 
+// The mode bits that choose the encoding; all other bits choose the protocol.
+constexpr int32_t EncodingMask = MouseSgr | MouseUrxvt;
+
+// A left-button event as the protocol tells it, before any encoding.
+struct TButtonEvent {
+  int32_t Modifiers;
+  bool Press;
+  int32_t Col;
+  int32_t Row;
+};
+
 // The report's parts in the order every encoding writes them.
-ShortString Decimals(std::string_view Lead, int32_t A, int32_t B, int32_t C, char Final) {
+ShortString Decimals(std::string_view Lead, int32_t Button, const TButtonEvent& Event, char Final) {
   ShortString s(Lead);
-  s += std::to_string(A);
+  s += std::to_string(Button);
   s += ';';
-  s += std::to_string(B);
+  s += std::to_string(Event.Col);
   s += ';';
-  s += std::to_string(C);
+  s += std::to_string(Event.Row);
   s += Final;
   return s;
 }
 
-ShortString Bytes(int32_t Button, int32_t Col, int32_t Row) {
+// The button field of the encodings that mark a release in no other way.
+int32_t OffsetButton(const TButtonEvent& Event) {
+  return Event.Modifiers + (Event.Press ? 0 : ReleaseOffset) + ByteOffset;
+}
+
+ShortString Bytes(const TButtonEvent& Event) {
   ShortString s("\x1b[M");
-  // Each value becomes one byte; for example, Bytes(32, 1, 1) gives ESC [ M, a space, then '!' and
-  // '!'.
-  for (int32_t v : {Button, Col + ByteOffset, Row + ByteOffset}) s += static_cast<char>(v);
+  // Each value becomes one byte; for example, a plain press in cell (1, 1) gives ESC [ M, a space,
+  // then '!' and '!'.
+  for (int32_t v : {OffsetButton(Event), Event.Col + ByteOffset, Event.Row + ByteOffset}) {
+    s += static_cast<char>(v);
+  }
   return s;
 }
 
 int32_t Truncated(double v) {
   // std::trunc rounds toward zero, so -0.5 gives 0, not -1.
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// Reduces Event to what Protocol tells of it. False when there is nothing to report, which is
+// always so for an unknown protocol.
+bool ApplyProtocol(int32_t Protocol, TButtonEvent& Event) {
+  switch (Protocol) {
+    case MouseX10:
+      // X10 reports presses only and always as a plain left press.
+      Event.Modifiers = 0;
+      return Event.Press;
+    case MouseNormal: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -51,16 +83,12 @@
 }
 
 ShortString MouseReport(int32_t Mode, bool Press, int32_t Col, int32_t Row, int32_t B) {
-  // X10 reports presses only and always as a plain left press.
-  const int32_t button = Press ? B : B + ReleaseOffset;
-  switch (Mode) {
-    case MouseX10: return Press ? Bytes(ByteOffset, Col, Row) : ShortString();
-    case MouseNormal: return Bytes(button + ByteOffset, Col, Row);
-    case MouseX10 | MouseSgr: return Press ? Decimals("\x1b[<", 0, Col, Row, 'M') : ShortString();
-    case MouseNormal | MouseSgr: return Decimals("\x1b[<", B, Col, Row, Press ? 'M' : 'm');
-    case MouseX10 | MouseUrxvt:
-      return Press ? Decimals("\x1b[", ByteOffset, Col, Row, 'M') : ShortString();
-    case MouseNormal | MouseUrxvt: return Decimals("\x1b[", button + ByteOffset, Col, Row, 'M');
+  TButtonEvent event{B, Press, Col, Row};
+  if (!ApplyProtocol(Mode & ~EncodingMask, event)) return {};
+  switch (Mode & EncodingMask) {
+    case 0: return Bytes(event);
+    case MouseSgr: return Decimals("\x1b[<", event.Modifiers, event, event.Press ? 'M' : 'm');
+    case MouseUrxvt: return Decimals("\x1b[", OffsetButton(event), event, 'M');
     default: return {};
   }
 }
